A FileSource can only be used for a single file. Opening a second path with it abandons the descriptor of the first file, which then stays open until the process ends. A refused path is no better: a directory or a pipe stays open as long as the object lives, and a name with a NUL leaves the previous file in place. It should be possible to open one file after another with the same FileSource. Each call should let go of the file before, and a failed call should leave no file open and nothing to read. The messages stay as they are.

FileSource::open() is written as if it were called once per object. It assigns the result of ::open() straight to descriptor_, and only the destructor closes anything. If descriptor_ already holds a file, the assignment overwrites the only copy of that number, so nothing can close the first file any more. A program that goes through many documents with one FileSource would lose a descriptor for each of them and finally run into the limit of the process.

The failure paths have the same root. Because descriptor_ is assigned before fstat() and S_ISREG have had their say, a path that is refused as "not a regular file" still ends up in the member. The class promises that a pipe or a device is not opened, yet the object holds on to it until it is destroyed. The check for a NUL has the opposite flaw: it returns before descriptor_ is touched, so the previous file remains the current one although the caller was told that opening failed.

Two examples show the difference. Suppose a file of 5 bytes has been opened, so that has_size_ is true and size_ is 5, and the next path does not exist. Under the present lines open() returns the text for ENOENT, descriptor_ becomes -1, the first descriptor is lost, and has_size_ and size_ still say true and 5. Under the new lines the message is the same, but the first file is closed, has_size_ is false and size_ is 0. If the second path contains a NUL instead, descriptor_ today still refers to the 5-byte file, and its bytes can be taken for those of the refused path. With the new lines descriptor_ is -1 in that case too.

I therefore release the previous file at the very top of open(), before the NUL check, and reset the two size members with it. The alternative is to keep the old file until the new one has proved good, as a swap would do. That suits a container, but here it is harmful: a caller that overlooks the message would analyse the previous document again under the name of the new one. An object without a file is the safer result of a failure, and it is also the state in which a FileSource starts.

For the new descriptor I want ownership that ends by itself on each early return. Calling close() by hand before the returns would work, but the branch for fstat() also needs errno, which close() may overwrite. A small local class, NewDescriptor, avoids that: the returned string is built from errno before the local object is destroyed. Only when the file has passed S_ISREG does release() hand the number to descriptor_. The destructor of FileSource and the top of open() need the same test for a negative number, so that test goes into close_if_open().

The order inside open() has one more consequence. Opening the same path twice in a row closes the file and then opens it anew, so its size is taken afresh. That fits the promise that reading is limited to the size at the time of opening. A file that reports no bytes after one that had some was already handled, since both size members are assigned on success, and that part does not change.

For callers that open one file per object, a successful call does what it did: the same flags, the same checks in the same order, the same assignments. The strings that open() returns are unchanged as well. After a failure, read() should probably return -1 for any request of at least one byte, because pread() rejects a descriptor of -1; that still has to be checked against its code. Nothing in the class declaration has to change, since the members and the signature are enough.

A test should open two files of different lengths with one FileSource and expect the bytes of the second, including when the second is the longer one. It should then open a good file followed by a missing path, a directory and a name with a NUL, and expect a message and a failing read() each time. Counting the open descriptors of the process before and after a series of calls would pin down that none is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "analyse/characters.h"
 
@@ -18,26 +19,54 @@
 // In UTF-8, in bytes.
 constexpr std::size_t longest_character = 4;
 
+void close_if_open(int descriptor) {
+  if (descriptor >= 0)
+    close(descriptor);
+}
+
+// A descriptor that is not known to be of use yet: closed at the end of the
+// scope, unless it is released before.
+class NewDescriptor {
+ public:
+  explicit NewDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~NewDescriptor() { close_if_open(descriptor_); }
+  NewDescriptor(const NewDescriptor &) = delete;
+  NewDescriptor &operator=(const NewDescriptor &) = delete;
+
+  int get() const { return descriptor_; }
+
+  // Leaves it to the caller to close the descriptor.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 FileSource::~FileSource() {
-  if (descriptor_ >= 0)
-    close(descriptor_);
+  close_if_open(descriptor_);
 }
 
 std::string FileSource::open(const std::string &path) {
+  // The file before is done with, even if this one cannot be opened: its bytes
+  // must not pass for those of `path`.
+  close_if_open(std::exchange(descriptor_, -1));
+  has_size_ = false;
+  size_ = 0;
   if (path.find('\0') != path.npos)
     return "no file has a NUL in its name";
   // Without waiting: opening a named pipe without a writer would block. And no
   // terminal becomes the process's own.
-  descriptor_ =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  NewDescriptor opened(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status = {};
-  if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
+  if (opened.get() < 0 || fstat(opened.get(), &status) != 0) {
     return std::strerror(errno);
   }
   if (!S_ISREG(status.st_mode))
     return "not a regular file";
+  descriptor_ = opened.release();
   // The files that the kernel makes up, as in /proc, claim to have no bytes.
   has_size_ = status.st_size > 0;
   size_ = static_cast<std::uint64_t>(status.st_size);
